The INI tests read back single values but never check the list of sections and keys that `IniFile::Outline()` returns. A change that sorted that list, repeated a duplicate name or lost a key would go unnoticed here. Please cover file order, repeated names that differ at most in case, a key line without an equals sign, a missing file, and text produced by `IniWriter`.

The tests here ask `IniFile` for one value at a time through `ReadString`, `ReadInteger` and `Value`. `Outline()` is also public, and its header comment makes a precise promise: sections in file order, the first of each name only, each with the first of each key name in file order. No check holds it to that. A lookup by name cannot stand in for one, because it gives the same answer whatever order the names are stored in.

I want one test for order and one for repeated names, so that a failure says which rule broke. For order, the input puts `[Spalten]` ahead of `[Gruppen]`, and within them `Key` ahead of `1` and `2` ahead of `1`. Sorting either the sections or the keys would therefore change the result. The same text ends with a bare `novalue` line. Such a line probably counts as an entry with an empty value in the parser, so its key belongs in the outline too.

For repeated names, `[Gruppen]` holds `1`, `2` and `1` again, `[Optionen]` holds `Titel` and `TITEL`, and a later `[GRUPPEN]` holds `3`. The header says that names match without regard to case, so I take the differently cased spellings as repeats. The expected outline is `Gruppen` with `1` and `2`, then `Optionen` with `Titel`. The `3` must not appear, because the second section of that name is dropped and not merged into the first. I leave out which value a read returns for a repeated key, since the header comment on `Outline()` speaks only of names.

Two existing tests are natural places for the rest. The missing-file test already checks that `ReadString` gives `*` and `ReadInteger` gives 1 for the nonexistent path, and an empty outline completes that picture. It is also the stronger statement, because a stray section would not disturb those two reads. The writer test that goes back to an earlier section produces `[A]` with `x` and `z`, then `[B]` with `y`. Today it parses that text and reads `x` as `4` and `y` as `2`, but it does not ask the parsed result for `z` or for the order. With the outline compared as well, the parsed form must be `A` with `x`, `z` and `B` with `y`.

I compare whole outlines with `EXPECT_EQ` instead of indexing into them, so an extra or missing entry fails too, and a wrong size cannot lead to an out-of-range access. The expected lists need named variables, because the preprocessor would split a braced list at its commas inside the macro. The nested vector type is long, so a short alias, `OutlineList`, keeps those variables readable. The opening comment of the file lists which reading rules are covered, so it should mention the outline as well.

@@ -1,5 +1,5 @@
-// Reading rules beyond the reference table (whole numbers, text in memory) and
-// the written form of a new list file.
+// Reading rules beyond the reference table (whole numbers, text in memory, the
+// outline of sections and keys) and the written form of a new list file.
 
 #include <gtest/gtest.h>
 
@@ -77,6 +77,31 @@
     const IniFile ini = IniFile::Load("/nonexistent-folder-kh/none.ini");
     EXPECT_EQ(ini.ReadString("Gruppen", "1", "*"), "*");
     EXPECT_EQ(ini.ReadInteger("Spalten", "Key", 1), 1);
+    EXPECT_TRUE(ini.Outline().empty());
+}
+
+// What Outline() returns: each section name with the names of its keys.
+using OutlineList = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+TEST(IniOutline, KeepsSectionsAndKeysInFileOrder)
+{
+    // Sorting would put [Gruppen] first, "1" ahead of "Key" and "1" ahead of "2". The last line has
+    // no '=', but its key is present all the same.
+    const IniFile ini = IniFile::Parse("[Spalten]\r\nKey=4\r\n1=150\r\n"
+                                       "[Gruppen]\r\n2=Spiele\r\n1=B\xFCro\r\nnovalue\r\n");
+    const OutlineList expected = {{"Spalten", {"Key", "1"}}, {"Gruppen", {"2", "1", "novalue"}}};
+    EXPECT_EQ(ini.Outline(), expected);
+}
+
+TEST(IniOutline, ListsOnlyTheFirstOfEachName)
+{
+    // Names that differ only in case are the same name. The second [Gruppen] is left out whole, so
+    // its key 3 must not turn up under the first one.
+    const IniFile ini = IniFile::Parse("[Gruppen]\n1=Alt\n2=Spiele\n1=Neu\n"
+                                       "[Optionen]\nTitel=A\nTITEL=B\n"
+                                       "[GRUPPEN]\n3=Extra\n");
+    const OutlineList expected = {{"Gruppen", {"1", "2"}}, {"Optionen", {"Titel"}}};
+    EXPECT_EQ(ini.Outline(), expected);
 }
 
 TEST(IniWriter, NewListExampleIsByteExact)
@@ -111,6 +136,9 @@
     const IniFile ini = IniFile::Parse(w.Text());
     EXPECT_EQ(ini.ReadString("a", "x", ""), "4");
     EXPECT_EQ(ini.ReadString("b", "Y", ""), "2");
+    // The parsed text has z under [A] and x only once, in the order of the lines.
+    const OutlineList expected = {{"A", {"x", "z"}}, {"B", {"y"}}};
+    EXPECT_EQ(ini.Outline(), expected);
 }
 
 TEST(IniWriter, ValuesThatLookLikeSyntaxStayValues)
